The motion record test describes the command and wait views as a second reading of the bytes that AxisIncrement covers, but only the write check exercises those views. Their relation to AxisIncrement exists in comments alone, so a view that ran into the next field would pass as long as its table row agreed. Extend the test so that each view is required to stay within AxisIncrement and start on a whole word of it, and so that increment words read back through the command and wait views give the expected values. Existing checks stay as they are.

OverlayRows lists the command and wait views, and the comment at the top of the test says that it takes part only in the write check. That check fills the buffer with a pattern, writes one row through its accessor and compares the bytes with the offset and width in that same row. It therefore proves that each accessor agrees with its own row, and it says nothing about how the row relates to AxisIncrement.

That relation is the whole reason the views exist. The comment in OverlayRows says that AxisIncrement takes bytes 7 to 38 and that the views overlap it, but no assertion enforces this. Suppose WaitMode moved to offset 39, both in its descriptor and in its row. The write check would still find the pattern at 39 to 42 and pass, although those bytes lie past the end of AxisIncrement. The contiguity check would not notice either, because the overlay rows stay out of it. A wait record would then overwrite whatever field follows the increments.

The first addition is a bounds test over OverlayRows. It takes the AxisIncrement row from RecordRows through FindRow, so the limits come from the hand-written table and are not typed a second time. For CommandArgs, which runs from 11 to 30, the exclusive end is 31, and that is below the exclusive end of AxisIncrement at 39. For the misplaced WaitMode the sum is 39 + 4 = 43, which exceeds 39, so the test fails and prints the row's name. The same loop requires the distance from the start of AxisIncrement to be a multiple of four bytes. WaitMode at 23 gives 16, which is word 4.

Bounds alone would still accept a view that sits on the wrong word, so I also want to compare values. I fill the eight elements of AxisIncrement through Store and read them back through the views. Each word is 0x01020300 plus its index. The low byte therefore identifies the word, and the other bytes differ from one another, so a shift within a word shows as well. With repeated bytes such as 0x01010101, a shifted read could go unnoticed.

For the command view, CommandCode has to return word 0, which is 0x01020300, and argument i has to return word i + 1. For the wait view, the two 64-bit masks each join two words, with the lower word in the low half because the record is little-endian. WaitMask therefore reads 0x0102030101020300 from words 0 and 1, and WaitWanted reads 0x0102030301020302 from words 2 and 3. I write these results as literals, because assembling them with shifts in the test would hide the expected value from the reader. WaitMode reads 0x01020304, the same word that the command view returns as its fourth argument.

I considered adding the views to RecordAliases instead. An alias compares one offset with the start of a named row, so it could tie CommandCode and WaitMask to AxisIncrement at 7, but it could not express a view that begins at 11 or 23. Adding the overlay rows to RecordRows is ruled out by the comment there, since it would break the contiguity check. Separate tests leave both tables and the existing checks untouched.

The command and wait cases become two tests, because a record holds only one of these views at a time and a failure should say which one is wrong. They share a small helper that fills the words, and each starts from its own RecordBuffer. That buffer needs no initial value, because the helper writes all eight words and the views read none of the bytes outside them.

Two comments have to follow. The sentence at the top claiming that OverlayRows takes part only in the write check becomes false, so it should mention the comparison with AxisIncrement. The comment inside OverlayRows should state the rule that a new row has to meet, since that is where someone adding a view will look. The new tests belong before the ring test, so the top comment can still call that one the last. The expected values follow from the current descriptors, so production code does not need to change.

@@ -15,9 +15,10 @@
 
 // Checks the motion record byte by byte: the table in RecordRows must fill 272 bytes without a
 // gap, other names must quote the same offsets, and writes through the accessors must land there.
-// OverlayRows describes a second reading of bytes the main table already covers, so it takes part
-// only in the write check. A last test places records in a ring and looks at raw bytes. The size
-// closes the table: ScanSync at 268 plus 4 bytes gives 272.
+// OverlayRows describes a second reading of bytes the main table already covers, so it stays out
+// of the contiguity check; it takes part in the write check and is compared with the words of
+// AxisIncrement. A last test places records in a ring and looks at raw bytes. The size closes the
+// table: ScanSync at 268 plus 4 bytes gives 272.
 constexpr std::size_t kRecordBytes = 272;
 
 const std::vector<Row>& RecordRows() {
@@ -76,7 +77,8 @@
     // These rows overlap each other as well as AxisIncrement, which takes bytes 7 to 38, so they
     // can't join RecordRows without breaking its contiguity check. CommandCode and WaitMask both
     // start at 7, and WaitMode at 23 lies inside CommandArgs, which runs from 11 to 30. A record
-    // can thus hold only one of these views at a time.
+    // can thus hold only one of these views at a time. Every row must start on a whole increment
+    // word and end inside AxisIncrement, or a view would reach into AxisDir.
     static const std::vector<Row> rows = {
         {"CommandCode", 7, 4, &WritePattern<rec::CommandCode>},
         {"CommandArgs", 11, 20, &WritePattern<rec::CommandArgs>},
@@ -85,6 +87,14 @@
         {"WaitMode", 23, 4, &WritePattern<rec::WaitMode>},
     };
     return rows;
+}
+
+// The value given to increment word n: the low byte tells the words apart, and the four bytes
+// differ, so a view that starts at the wrong byte shows.
+std::int32_t IncrementWord(std::size_t n) { return 0x01020300 + static_cast<std::int32_t>(n); }
+
+void FillIncrementWords(void* record) {
+    for (std::size_t n = 0; n < 8; ++n) Store(record, rec::AxisIncrement, n, IncrementWord(n));
 }
 
 // Offsets quoted under other names.
@@ -145,6 +155,35 @@
     layout_check::CheckRows(record.bytes, kRecordBytes, OverlayRows());
 }
 
+TEST(MotionRecordLayout, OverlaysStayInsideTheIncrementWords) {
+    const Row* increments = layout_check::FindRow(RecordRows(), "AxisIncrement");
+    ASSERT_NE(increments, nullptr);
+    const std::size_t end = increments->offset + increments->width;
+    for (const Row& row : OverlayRows()) {
+        EXPECT_GE(row.offset, increments->offset) << row.name;
+        EXPECT_LE(row.offset + row.width, end) << row.name;
+        EXPECT_EQ((row.offset - increments->offset) % sizeof(std::int32_t), 0u) << row.name;
+    }
+}
+
+TEST(MotionRecordLayout, CommandViewReadsTheIncrementWords) {
+    RecordBuffer record;
+    FillIncrementWords(record.bytes);
+    EXPECT_EQ(Load(record.bytes, rec::CommandCode), IncrementWord(0));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Load(record.bytes, rec::CommandArgs, i), IncrementWord(i + 1)) << "argument " << i;
+    }
+}
+
+TEST(MotionRecordLayout, WaitViewReadsTheIncrementWords) {
+    RecordBuffer record;
+    FillIncrementWords(record.bytes);
+    // Each mask joins two words, the lower one in the low half: words 0 and 1, then 2 and 3.
+    EXPECT_EQ(Load(record.bytes, rec::WaitMask), 0x0102030101020300);
+    EXPECT_EQ(Load(record.bytes, rec::WaitWanted), 0x0102030301020302);
+    EXPECT_EQ(Load(record.bytes, rec::WaitMode), 0x01020304);
+}
+
 // Every record of a ring keeps its State byte where the engine looks for it.
 TEST(MotionRecordLayout, RingIndexesStepByWholeRecords) {
     // The alignment holds for the first record only: the second starts at byte 272, which is 16
